The floating move stick keeps its centre where the thumb landed for the whole gesture. When a player sprints and the thumb slides far past the rim, all of that extra distance has to be dragged back before sprint stops or the direction reverses, so the controls feel stuck. The stick should come along once the thumb is well past the sprint push, with the rim image moving with it, so that slowing down and turning round stay within easy reach. Pushing out from the landing point must still give the same direction and the same sprint decision as today.

At present beginDrag stores e.pressPosition in centre_, and apply measures every thumb position from that point: it subtracts centre_ from the screen position and divides by scale_. The comment at the top of the file states the rule outright, saying that beginDrag fixes the centre and scale for the whole gesture. The rule suits short movements. It suits sprinting badly, because sprinting asks the player to push well past the rim, and a thumb that is already moving outwards tends to keep going.

Here is an example with radius 90, sprintPush 1.35 and a scale of 1. The thumb lands at (200, 600) and slides up to (200, 300), which is 300 units. The value is (0, 1) and sprint is on. The thumb then comes back 100 units to (200, 400). It is still 200 units from the centre, so v.y before shortening is about 2.22 and sprint stays on. Back at (200, 520) the stick still reads about 0.89 forwards, although the thumb has travelled 220 units towards the player.

The cause is that nothing limits the distance between the thumb and centre_. The output is shortened to length 1 and the knob stops at the rim, so the extra distance has no visible effect while the thumb moves outwards. On the way back the player has to undo it all the same. The remedy is to let centre_ follow once the thumb exceeds a set distance, keeping the direction from centre to thumb unchanged.

The choice of that distance matters most, because the sprint test reads the raw push. If the centre trailed at the rim, v.y could never exceed 1 and sprint would be unreachable with a sprintPush of 1.35. A distance of exactly sprintPush times the radius also fails: a diagonal push just on the forward side of 45 degrees would have its v.y cut to about 0.71 of sprintPush, so sprint would be lost as the thumb moved further out.

The sprint condition itself gives the lower bound. It requires std::abs(v.x) < v.y, so in any direction that can sprint, v.y is more than the length divided by the square root of two. A trailing distance above about 1.414 times the sprint push therefore keeps v.y over sprintPush in all those directions. I take 1.5, which leaves some margin for rounding. At the defaults the centre starts to follow at 182.25 units, which is 2.025 radii.

Replaying the example with that distance, the push to (200, 300) is cut from 300 to 182.25 units and the centre moves to (200, 482.25). The value is still (0, 1) and sprint is still on. At (200, 400) the thumb is 82.25 units up, so v.y is about 0.91 and sprint is off. At (200, 520) the thumb is 37.75 units below the centre and v.y is about -0.42, so the player is already backing away. Sprint ends after 60.75 units of return travel, whatever the length of the earlier push.

The outcome for a push straight out from the landing point does not change, apart from rounding. Shortening the offset keeps its direction, and any offset long enough to be shortened is later reduced to length 1 anyway. If the direction is not further up than sideways, sprint is off both before and after the centre moves. What does change is that the result now depends on the path: after a far push, the same thumb position can give a different value from the one it gives today. That is the purpose of the change, and the comment at the top has to say so.

The code suggests one alternative, which is to lower the sprint threshold while sprinting is already true. That would make sprint easier to keep, which is the opposite of what is needed, and it would do nothing for reversing. Another is to put the centre back under the thumb as soon as the movement turns round. That needs the previous position and some rule for what counts as turning, and a small tremor could cause a sudden jump. Trailing needs only centre_, which already exists, and it moves continuously.

The images have to agree with the input. Today beginDrag places both base and knob at the landing point, and apply then places only the knob. With a moving centre, apply has to place the base too, otherwise the knob would drift away from a rim that stayed behind. Once apply does that, the placement block in beginDrag is redundant, because beginDrag always ends by calling apply. Both placements remain conditional on rect() returning a Rect, so a stick without one still drives the input and leaves its images alone.

Units need care. The offset d is in canvas units while centre_ is in screen pixels, so the part cut off has to be multiplied by scale_ before it is added to centre_. At a scale of 2, a push of 300 pixels is 150 units and moves nothing. When the push is within the distance, the cut part is exactly zero and centre_ keeps its value. The radius is floored at 1, as it already is where v is computed, and sprintPush is also floored at 1, so that a small setting cannot make the centre trail inside the rim.

One consequence of tying the distance to sprintPush is that a layout with a very large sprintPush, perhaps chosen to switch sprint off, will hardly ever see the centre move. I accept that, because the trailing distance must stay beyond the sprint point for sprint to work. A separate setting would need a new field in the class, and the existing numbers already determine a sensible distance. The base can also follow the thumb beyond this widget's rect; whether a parent clips it there still has to be checked in the layouts.

A test should pin down the example: after the far push, value is (0, 1), sprinting is true and the base sits 117.75 units above the landing point. After the return to (200, 400), sprinting is false, and at (200, 520) value.y is negative. A second case should push far out just on the forward side of 45 degrees and expect sprint to stay on. A third should stay under 182.25 units and expect the base to remain at the landing point. The comparisons need a small tolerance, since the centre now comes from floating-point arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns a thumb drag into the moveX and moveY axes and the sprint action. beginDrag fixes the
- * centre and scale for the whole gesture, apply recomputes everything from the current thumb
- * position, and release, reached from lift, drag end or disabling, zeroes the input and returns
- * the images to rest.
+ * scale for the whole gesture and puts the centre under the thumb. apply recomputes everything
+ * from the thumb position and the centre, and lets the centre trail a thumb that goes far past
+ * the sprint push, so the way back stays short. release, reached from lift, drag end or
+ * disabling, zeroes the input and returns the images to rest.
  */
 #include "platform/kit/TouchStick.h"
 
@@ -17,6 +18,11 @@
 namespace kit {
 
 using engine::Vec2;
+
+// The centre starts to trail at this many times the sprint push. It must stay above the square
+// root of two: a push just on the forward side of 45 degrees has only 1/sqrt(2) of its length
+// upwards, and that part still has to pass sprintPush once the centre has caught up.
+static constexpr float kTrailShare = 1.5f;
 
 void TouchStick::reflect(engine::TypeBuilder<TouchStick>& t) {
     t.field("radius", &TouchStick::radius)
@@ -35,19 +41,24 @@
     if (auto* r = o->getComponent<engine::Rect>()) r->position = canvasPos;
 }
 
+// `v` cut to the length `most`, in the same direction; a shorter one comes back as it is.
+static Vec2 shortened(Vec2 v, float most) {
+    float len = glm::length(v);
+    return len > most ? v * (most / len) : v;
+}
+
+// How far the thumb gets from the centre, in canvas units, before the centre comes along: 182.25
+// with radius 90 and sprintPush 1.35. Never inside the rim, however small sprintPush is.
+static float trailDistance(float radius, float sprintPush) {
+    return std::max(radius, 1.0f) * std::max(sprintPush, 1.0f) * kTrailShare;
+}
+
 void TouchStick::beginDrag(const engine::PointerEvent& e) {
     engine::Rect* self = rect();
     scale_ = self ? std::max(self->scale(), 1e-3f) : 1.0f;
-    // The stick floats: it centres under the thumb where it landed.
+    // The stick floats: it centres under the thumb where it landed. apply places the images.
     centre_ = e.pressPosition;
     held = true;
-    if (self) {
-        // The offset from this widget's corner in pixels, divided by the scale, gives the position
-        // the images use.
-        Vec2 local = (centre_ - Vec2(self->screenRect().x, self->screenRect().y)) / scale_;
-        place(base.get(), local);
-        place(knob.get(), local);
-    }
     apply(e.position);
 }
 
@@ -60,12 +71,17 @@
 void TouchStick::onDisabled() { release(); }
 
 void TouchStick::apply(Vec2 screen) {
-    Vec2 d = (screen - centre_) / scale_;
+    Vec2 pull = (screen - centre_) / scale_;
+    Vec2 d = shortened(pull, trailDistance(radius, sprintPush));
+    // What was cut off moves the centre towards the thumb, back in screen pixels. The direction
+    // stays the same, and so does the sprint test below; within the distance this adds zero.
+    centre_ += (pull - d) * scale_;
     Vec2 v = d / std::max(radius, 1.0f);
     v.y = -v.y;  // screen y grows downwards
     float len = glm::length(v);
-    // Tested before v is shortened, since a clamped push could not exceed 1. With radius 90 and
-    // sprintPush 1.35 the thumb must be over 121.5 units up, and further up than sideways.
+    // Tested before v is cut to length 1, since such a push could not exceed 1. With radius 90
+    // and sprintPush 1.35 the thumb must be over 121.5 units above the centre, wherever that has
+    // trailed to, and further up than sideways.
     sprinting = v.y > sprintPush && std::abs(v.x) < v.y;
     if (len > 1) v /= len;
     // len is still the raw length: within 7.2 units of the centre at the defaults, the output is
@@ -78,11 +94,11 @@
     in.setAction("sprint", sprinting);
     if (engine::Rect* self = rect()) {
         Vec2 local = (centre_ - Vec2(self->screenRect().x, self->screenRect().y)) / scale_;
-        Vec2 k = d;
-        float kl = glm::length(k);
+        // The offset from this widget's corner in pixels, divided by the scale, gives the position
+        // the images use. The rim is placed on every move, since the centre may have trailed.
+        place(base.get(), local);
         // The knob uses the unflipped offset and stops at the rim even when the thumb is past it.
-        if (kl > radius) k *= radius / kl;
-        place(knob.get(), local + k);
+        place(knob.get(), local + shortened(d, radius));
     }
 }
 
